When a counter style fails its one-time check against the font engine, it is rejected for as long as it is kept, and nothing says so. The counters still draw, so the only sign is the lost speed. Please have the log tell us which style was rejected and why: the font engine gave no picture, the probe line could not be put together, the pixel format or the size differs, or which pixel differs first. A character that cannot be used should be named too, with its cause. Which styles are accepted, and what gets drawn, must stay the same.

Render checks a style by composing kProbe itself, asking TTF_RenderUTF8_Blended for the same text and comparing the two surfaces. The result goes into st.checked, which is set to -1 before the test and becomes 1 only if the comparison holds. Several quite different causes end in the same -1: either surface is null, the widths or heights differ, the font engine's surface is not ARGB8888, or a row differs. After that both surfaces are freed, and the evidence is gone with them.

That silence matters because a rejection does no visible harm. The caller asks the font engine instead, so the counter looks right and only the saving is lost. Someone who changes a font or updates SDL_ttf could lose the composed path for a whole face and have no hint of it. GlyphOf has the same trait one level down: a failed character is stored with empty alpha, and later calls get null at once, so the reason it failed is never seen.

The single condition in Render therefore has to become a chain in which each cause has its own branch. I test theirs first, because its render call is the last one before the chain, so TTF_GetError still holds the error of that call if it failed. A null ours comes next and gets a plain sentence without an error text. Compose can also return null because a character is unusable, and in that case the SDL error might be an old, unrelated one. The message from GlyphOf names the character then, just before the style's own message.

For the pixel comparison I keep memcmp per row and its early stop, since that is the cheap test and it decides the result today. Only in the row that differs does std::mismatch look for the column. Both compare the same 32-bit pixels, so whenever memcmp reports a difference, std::mismatch finds a column inside the row. Counting all differing pixels would say a little more, but it would mean walking on after the answer is known, and the first position with both values is usually enough to tell a placing error from a coverage error.

Take a style with key 3, outline 0 and opaque white, where the composed probe is 412x24 and the font engine's is 413x24. Now, the condition is false, st.checked stays -1 and nothing is written. With the chain, st.checked is still -1, and the log says that style 3, outline 0, colour ffffffff is left to the font engine because it composed 412x24 while the font engine gives 413x24. If the sizes agree and the first difference is at column 57 in row 9, the message has pixel 57,9 and both values in hex.

The volume of messages needs care, because counters change often. The style message sits inside the one-time check, so it appears once while the style is kept; a style that is dropped and made again is checked again and may report again. The character message stands just before the failed glyph is stored, so it also appears once per kept style. I add no message for each line that Render turns down, since that would repeat with every new counter value.

I use SDL's own logging, as SDL is already in use here. Its default priorities show info messages of the application category but hide those of most other categories, so I choose the application category and note that beside the constant. Info is the right level, because falling back is a designed outcome and not an error. The reason is formatted into a fixed buffer of 160 characters, and SDL_snprintf cuts a longer error text short without overrunning it.

A test can install a log callback with SDL_LogSetOutputFunction and render twice with a style that is known to be rejected. It should see null both times but only one style message. For an accepted style it should see the same pixels as the font engine and no style message. The existing IsCounter expectations have nothing to do with this.

@@ -1,9 +1,10 @@
 /*
  * Builds counter lines by pasting single-character coverage pictures side by side at the positions
  * the font engine would use. Render finds the line's style, tests Compose once on the probe line
- * against SDL_ttf, then either composes or returns null for good. Compose asks GlyphOf for each
- * character, which draws it on first use and keeps it in the style. The font must already have the
- * size and outline the key names, since the pictures are drawn from its current state.
+ * against SDL_ttf, then either composes or returns null for good, having logged the reason once.
+ * Compose asks GlyphOf for each character, which draws it on first use and keeps it in the style.
+ * The font must already have the size and outline the key names, since the pictures are drawn from
+ * its current state.
  */
 #include "engine/sdl/GlyphRuns.h"
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kCounterChars = "0123456789/:+-.,%";
 // Put together and drawn whole once per style: every counter character, next to each other and repeated.
 constexpr const char* kProbe = "+0123456789/:%-.,00112233445566778899";
+// SDL shows info messages of this category by default; those of most others are hidden.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
 
 } // namespace
 
@@ -76,6 +79,14 @@
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch);
       for (int x = 0; x < g.w; ++x) g.alpha[static_cast<size_t>(y) * static_cast<size_t>(g.w) + static_cast<size_t>(x)] = static_cast<uint8_t>(row[x] >> 24);
     }
+  }
+  if (g.alpha.empty()) {
+    const char* why = "its size or metrics are not usable";
+    if (!picture)
+      why = TTF_GetError();
+    else if (picture->format->format != SDL_PIXELFORMAT_ARGB8888)
+      why = "its picture is not ARGB8888";
+    SDL_LogInfo(kLogCategory, "GlyphRuns: character '%c' cannot be used: %s", c, why);
   }
   SDL_FreeSurface(picture);
   // A failed character is stored too, with empty alpha, so later calls get null at once instead of
@@ -142,15 +153,31 @@
     st.checked = -1;
     SDL_Surface* ours = Compose(font, st, color, kProbe);
     SDL_Surface* theirs = TTF_RenderUTF8_Blended(font, kProbe, color);
-    if (ours && theirs && ours->w == theirs->w && ours->h == theirs->h &&
-        theirs->format->format == SDL_PIXELFORMAT_ARGB8888) {
+    char why[160] = "";
+    // theirs comes first: its call was the last one, so the error text is still its own.
+    if (!theirs) {
+      SDL_snprintf(why, sizeof(why), "it gives no picture (%s)", TTF_GetError());
+    } else if (!ours) {
+      SDL_snprintf(why, sizeof(why), "the probe line cannot be composed");
+    } else if (theirs->format->format != SDL_PIXELFORMAT_ARGB8888) {
+      SDL_snprintf(why, sizeof(why), "it gives %s", SDL_GetPixelFormatName(theirs->format->format));
+    } else if (ours->w != theirs->w || ours->h != theirs->h) {
+      SDL_snprintf(why, sizeof(why), "composed %dx%d, it gives %dx%d", ours->w, ours->h, theirs->w, theirs->h);
+    } else {
       st.checked = 1;
       // Rows are compared one at a time because the two surfaces may have different pitches.
-      for (int y = 0; y < ours->h && st.checked == 1; ++y)
-        if (std::memcmp(static_cast<const uint8_t*>(ours->pixels) + y * ours->pitch,
-                        static_cast<const uint8_t*>(theirs->pixels) + y * theirs->pitch, static_cast<size_t>(ours->w) * 4) != 0)
-          st.checked = -1;
+      for (int y = 0; y < ours->h && st.checked == 1; ++y) {
+        const auto* a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(ours->pixels) + y * ours->pitch);
+        const auto* b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(theirs->pixels) + y * theirs->pitch);
+        if (std::memcmp(a, b, static_cast<size_t>(ours->w) * 4) == 0) continue;
+        st.checked = -1;
+        const int x = static_cast<int>(std::mismatch(a, a + ours->w, b).first - a);
+        SDL_snprintf(why, sizeof(why), "composed pixel %d,%d is %08x, it gives %08x", x, y, static_cast<unsigned>(a[x]), static_cast<unsigned>(b[x]));
+      }
     }
+    if (st.checked != 1)
+      SDL_LogInfo(kLogCategory, "GlyphRuns: style %d, outline %d, colour %08x is left to the font engine: %s", styleKey, outline,
+                  static_cast<unsigned>(rgba), why);
     SDL_FreeSurface(ours);
     SDL_FreeSurface(theirs);
   }
